The tests for asset operands passed to a macro leave gaps. A path index held in a variable is tried only far past the end. The array-command cases check the macro's error text, but not the calling line or the absence of detail that the other cases check. Please cover the first index past the end, index 0 as a valid immediate, a bad index in a macro's second parameter or beside an index of its own, and a direct index after a successful macro call. Otherwise, a wrong bound, line or message could go unnoticed.

The contract under test has two halves. A bad asset index that reaches a command through a macro parameter gives the macro's own error, kMacroIndexMessage, while a bad index written directly gives the error of the asset's kind. The present tables cover both halves, but mostly with isolated values and one call per script. They say little about the exact bound, about several operands in one macro, or about what happens after a macro call has already succeeded.

The bound is the first gap. In the parameter table, the path case puts 7 in V_LV0 and calls %PLen. If the path check accepted an index equal to the number of paths, 7 would still be refused and that case would still pass. The string case "%Len 1" is already tight if the project has a single string, which is probably so, but it only covers an immediate. I therefore want the value 1 for both kinds, in both ways of passing it.

The direct table has the same looseness. It uses 3 for the path and 5 for the string, and both are well past the end. With a comparison that is off by one, index 1 would slip through while 3 and 5 still failed. Adding "PathGetLength 1 V_LV0" and a string index of 1 held in V_LV1 closes that, and the expected messages are the ones the table already uses for those commands.

A bound also needs its valid side. The success check at the top of the first test expects "ok 4 " in the output, so the string length in the project is 4. I add a script that calls %Len 0 and %PLen 0 and logs V_RV0 as "first 4". Together with the refusal of 1, this pins the limit from both sides for immediates. A check that refused 0 would fail here, and one that accepted 1 would fail in the table.

The second gap is uneven checking. The first loop requires exit code 1, the message inside "ERROR: <...>", the calling line, no "ext:" and no "despues". The array loop requires only the exit code, the message and the missing "despues". Both loops expect the same error, so the array commands should meet the same conditions. The comment above the first table says that the status line names the calling line, and that is a property of the error rather than of one command.

For example, take the array case that sets V_LV0 to -1 and then calls %Dim V_LV0. Under the present lines, it would pass even if the status line named line 1, because nothing looks at the place. With the new table, the same script must print "> en la línea 2\n", since the call stands on the second line. The cases "%Dim 40\n" and "%Save 0 Nums\n" must both name line 1.

I could copy the two missing checks into the array loop, but then a third table would need a third copy of five expectations. The difference between the two loops shows how easily such copies drift apart. A small function, ExpectMacroIndexError, holds the five checks and takes the result, the script text and the expected place. Each check still streams the script and the output, so a failure message identifies the case as it does now.

The function relies on each script being followed by a Log of "despues"; otherwise the last check would hold trivially. Both existing loops already append that line, and the new loop does the same. I state this in the comment above the function so that someone writing another table does not miss it. It takes a ToolResult rather than building the game itself, because the array cases need extra macros and an arrays text.

The third gap is position. An implementation that remembered only whether the first operand was a parameter could pass the simple cases. I add a macro, Both, that measures a path from %0 and a string from %1. "%Both 1 greeting\n" puts the bad index first and "%Both Walk 1\n" puts it second, and both must give the macro's error at line 1. A third script passes 0 and 1 through V_LV0 and V_LV1, so the call that must be named stands on line 3.

A related case is an index that belongs to the macro itself. The macro Beside first uses path 0, written in its own line, and then measures the string given by %0. The call "%Beside 1\n" has to fail with the macro's error even though the previous line of the macro used a valid index of its own. Without this, a flag that was set by the first operand and never refreshed could go unnoticed.

State left over from an earlier call matters in both directions. A valid %PLen call followed by "%Len 1\n" must report the line of the second call, which is line 3 of that script. Conversely, "%Len greeting\nPathGetLength 3 V_LV0\n" must end with the path's own message, because the failing command is outside any macro. The array table gets the matching case, a successful %Dim Nums followed by a direct ArrayGetDimensionX 40.

I leave out a few tempting cases. I do not assert that array index 1 is refused, because the number of arrays in that fixture should be confirmed first; 40 in a variable is safe, since 40 as an immediate already fails. I also do not add -1 written directly, as no present case settles which message it gives. A test should state the contract, not a guess about it.

The choice of runner also matters. The header of the in-process runner says that the error tables use it, so the new failing scripts go through runHere. Scripts that must succeed and print a Log line go through run, as the existing success checks do. That costs a few extra child processes, one for the index 0 script and four for the valid calls of Both and Beside, which is acceptable for cases that read logged output.

Every present check stays: the first loop makes the same five checks through the function, and the array loop gains the place and the missing "ext:". The parameter table of the array test needs its own struct, ParameterCase, because the name Case is already taken further down in the same function, where it carries a message. The new test has its own local Case, so it does not clash. Only tests change, so the program behaves as before. The new expectations follow from the stated contract and from messages that the tables already require.

@@ -47,6 +47,17 @@
 
 bool Has(const ToolResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// Expects that the run of `main`, followed by a Log of "despues", stopped with
+// the macro's own error: at the calling line (`place`), with no detail, and
+// before the Log.
+void ExpectMacroIndexError(const ToolResult& r, const std::string& main, const std::string& place) {
+  EXPECT_EQ(r.exitCode, 1) << main << r.out;
+  EXPECT_TRUE(Has(r, std::string("ERROR: <") + kMacroIndexMessage + ">")) << main << r.out;
+  EXPECT_TRUE(Has(r, place)) << main << r.out;
+  EXPECT_FALSE(Has(r, "ext:")) << main << r.out;
+  EXPECT_FALSE(Has(r, "despues")) << main << r.out;
+}
+
 }  // namespace
 
 TEST(MacroAssets, ParameterIndicesOutOfRangeAreTheMacrosError) {
@@ -57,6 +68,12 @@
   EXPECT_TRUE(Has(r, "ok 4 ")) << r.out;
   EXPECT_FALSE(Has(r, "ERROR")) << r.out;
 
+  // So does index 0 written as an immediate.
+  MacroGame first("%Len 0\n%PLen 0\nLog \"first %d\" V_RV0\nReturn\n");
+  r = first.run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r, "first 4")) << r.out;
+
   // The status line names the calling line; 159 shows no detail of its own.
   struct Case {
     const char* main;
@@ -66,15 +83,17 @@
       {"V_LV0 = 7\n%PLen V_LV0\n", "> en la línea 2\n"},  // a path index in a variable, second macro line
       {"%Size 0\n", "> en la línea 1\n"},  // no resources at all
       {"%Len -1\n", "> en la línea 1\n"},
+      // The first index past the end, and one before the start.
+      {"%PLen 1\n", "> en la línea 1\n"},
+      {"V_LV0 = 1\n%PLen V_LV0\n", "> en la línea 2\n"},
+      {"V_LV0 = 1\n%Len V_LV0\n", "> en la línea 2\n"},
+      {"V_LV0 = -1\n%PLen V_LV0\n", "> en la línea 2\n"},
+      // A call that succeeds first: the line is the failing call's.
+      {"V_LV0 = 0\n%PLen V_LV0\n%Len 1\n", "> en la línea 3\n"},
   };
   for (const auto& [main, place] : cases) {
     MacroGame g(std::string(main) + "Log \"despues\"\nReturn\n");
-    r = g.runHere();
-    EXPECT_EQ(r.exitCode, 1) << main << r.out;
-    EXPECT_TRUE(Has(r, std::string("ERROR: <") + kMacroIndexMessage + ">")) << main << r.out;
-    EXPECT_TRUE(Has(r, place)) << main << r.out;
-    EXPECT_FALSE(Has(r, "ext:")) << main << r.out;
-    EXPECT_FALSE(Has(r, "despues")) << main << r.out;
+    ExpectMacroIndexError(g.runHere(), main, place);
   }
 }
 
@@ -87,6 +106,11 @@
       {"PathGetLength 3 V_LV0\n", "El índice que identifica al Recorrido está fuera de rango"},
       {"V_LV1 = 5\nV_LV0 StringGetLength V_LV1\n", "El índice que identifica a la Cadena está fuera de rango"},
       {"ResourceGetSize 0 V_LV0\n", "El índice que identifica al recurso está fuera del rango"},
+      // The first index past the end.
+      {"PathGetLength 1 V_LV0\n", "El índice que identifica al Recorrido está fuera de rango"},
+      {"V_LV1 = 1\nV_LV0 StringGetLength V_LV1\n", "El índice que identifica a la Cadena está fuera de rango"},
+      // After a macro call that succeeded.
+      {"%Len greeting\nPathGetLength 3 V_LV0\n", "El índice que identifica al Recorrido está fuera de rango"},
   };
   for (const Case& c : direct) {
     MacroGame g(std::string(c.main) + "Return\n");
@@ -109,6 +133,41 @@
   r = call.run();
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Has(r, "Macro ejecución - comando no permitido dentro de una macro")) << r.out;
+}
+
+// A bad parameter is the macro's error in the second position too, and beside
+// a valid index written in the macro itself.
+TEST(MacroAssets, ParametersBesideOtherIndicesAreTheMacrosError) {
+  const std::string macros =
+      "#Both\n?\n$PathGetLength %0 V_RV1\n$V_RV0 StringGetLength %1\n\n"
+      "#Beside\n?\n$PathGetLength 0 V_RV1\n$V_RV0 StringGetLength %0\n\n";
+
+  const char* valid[] = {
+      "%Both Walk greeting\n",
+      "%Both 0 0\n",
+      "V_LV0 = 0\n%Both V_LV0 greeting\n",
+      "%Beside greeting\n",
+  };
+  for (const char* main : valid) {
+    MacroGame g(std::string(main) + "Log \"length %d\" V_RV0\nReturn\n", macros);
+    const ToolResult r = g.run();
+    EXPECT_EQ(r.exitCode, 0) << main << r.out << r.err;
+    EXPECT_TRUE(Has(r, "length 4")) << main << r.out;
+  }
+
+  struct Case {
+    const char* main;
+    const char* place;
+  } cases[] = {
+      {"%Both 1 greeting\n", "> en la línea 1\n"},
+      {"%Both Walk 1\n", "> en la línea 1\n"},
+      {"V_LV0 = 0\nV_LV1 = 1\n%Both V_LV0 V_LV1\n", "> en la línea 3\n"},
+      {"%Beside 1\n", "> en la línea 1\n"},
+  };
+  for (const Case& c : cases) {
+    MacroGame g(std::string(c.main) + "Log \"despues\"\nReturn\n", macros);
+    ExpectMacroIndexError(g.runHere(), c.main, c.place);
+  }
 }
 
 // The array commands take arrays and resources through parameters the same way.
@@ -129,17 +188,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r, "dim 3")) << r.out;
 
-  const char* fromParameter[] = {
-      "%Dim 40\n",        // no such array
-      "V_LV0 = -1\n%Dim V_LV0\n",
-      "%Save 0 Nums\n",   // no resources at all
-  };
-  for (const char* main : fromParameter) {
-    MacroGame g(std::string(main) + "Log \"despues\"\nReturn\n", macros, arrays);
-    r = g.runHere();
-    EXPECT_EQ(r.exitCode, 1) << main << r.out;
-    EXPECT_TRUE(Has(r, std::string("ERROR: <") + kMacroIndexMessage + ">")) << main << r.out;
-    EXPECT_FALSE(Has(r, "despues")) << main << r.out;
+  struct ParameterCase {
+    const char* main;
+    const char* place;
+  } fromParameter[] = {
+      {"%Dim 40\n", "> en la línea 1\n"},  // no such array
+      {"V_LV0 = 40\n%Dim V_LV0\n", "> en la línea 2\n"},
+      {"V_LV0 = -1\n%Dim V_LV0\n", "> en la línea 2\n"},
+      {"%Save 0 Nums\n", "> en la línea 1\n"},  // no resources at all
+  };
+  for (const ParameterCase& c : fromParameter) {
+    MacroGame g(std::string(c.main) + "Log \"despues\"\nReturn\n", macros, arrays);
+    ExpectMacroIndexError(g.runHere(), c.main, c.place);
   }
 
   // Written directly, or in the macro's own line, the kinds' errors stand.
@@ -150,6 +210,8 @@
       {"ArrayGetDimensionX 40 V_LV0\n", "El valor no corresponde a un ID de arreglo válido"},
       {"Array1DSave 0 Nums\n", "El índice que identifica al recurso está fuera del rango"},
       {"%SaveOwn Nums\n", "El índice que identifica al recurso está fuera del rango"},
+      // After a macro call that succeeded.
+      {"%Dim Nums\nArrayGetDimensionX 40 V_LV0\n", "El valor no corresponde a un ID de arreglo válido"},
   };
   for (const Case& c : direct) {
     MacroGame g(std::string(c.main) + "Return\n", macros, arrays);
